The download tests make only two of the eleven sheets fail: CARTAS.csv once and ClassificacoesEAuxiliares.csv three times. The other nine never fail, two sheets never fail in the same import, and no sheet arrives after a second failure. An import that handled one sheet's failure wrongly, or counted all failures together, would still pass.

The tests should cover one failure and three failures for every sheet, and separate failure counts when two sheets fail in turn, including arrival on the third try. Where a retried import completes, they should check which conversions ran and in what order.

The failure handling of the import tool is covered by one test, AFailedSheetIsAskedAgainAndTheThirdFailureEndsTheGameUnconverted. It first lets every sheet except index 4 arrive, fails request 104, checks the message about CARTAS.csv and the repeated request, and then delivers 111. It then starts again, fails the sheet at index 0 three times, and checks that the game ends without a conversion.

Those two sheets are the only ones that ever fail. The tool works from a table of sheet ids and file names, so a retry has to pick the right entry for the request that failed. A retry that paired the wrong id with a name would be noticed at index 4 only, and at index 0 just the name in the final line is checked. The remaining nine entries are never tried on this path.

The second gap concerns the count of failures. The tool's header describes kSheetDownloadTries, which is 3, as how many times a sheet is asked for before the import gives up on it, so the count belongs to a sheet. In the present test only one sheet fails in each import, and with a single failing sheet a count per sheet and a count for the whole import give the same result.

Concrete values show this. In the present second half, requests 100, 111 and 112 fail, and all three belong to ClassificacoesEAuxiliares.csv, so either way of counting reaches three at 112. If CARTAS.csv fails at 104, ClassificacoesEAuxiliares.csv at 100 and CARTAS.csv again at 111, a count for the whole import reaches three at 111 and ends the game there. A count per sheet stands at two and one, and the tool asks again. No present line tells these apart.

The third gap is arrival on the last permitted try. The present lines cover success after one failure and giving up after three, but never success after two. An import that gave up one request too early would be caught by the check that game_end has not been called after the second failure, but nothing checks that the third request, once answered, leads to the conversion.

I therefore split the one test into three, each with a single subject. The first walks every sheet through one failure followed by an arrival. The second lets two sheets fail in turn and then arrive on their third try. The third walks every sheet through three failures. A loop over the sheet index with a SCOPED_TRACE of the file name is enough, because the expected message and request follow from kSheetFiles and kGids. Value-parameterised tests would also work, but this file already loops over cases under SCOPED_TRACE, and I want to stay with that.

For the first test, take index 1, ARMAS.csv. The start hands out requests 100 to 110 and ten sheets arrive. Request 101 then fails with status -1, and the test expects one message, ERRO AO BAIXAR ARMAS.csv, and exactly one request, with gid 1129019998. Request 111 then arrives and the conversions run. Under the present lines request 101 always succeeds in the failure test, so none of this is checked for that sheet.

I also want the repeated request compared as a whole list. The present check counts one particular http_get line, which would still hold if the tool asked for another sheet in the same event as well. A small Requests helper that keeps just the http_get calls, in order, makes the comparison exact. It also replaces the loop that looks for a stray http_get after the third failure.

The conversions after a retry deserve the same treatment. The present checks only require that ten names were converted, so a converter run twice in place of another would pass. The arrival test already spells out the ten names in order. I move that list into kConverters and compare against it there, after a retry, and at the end of the test for a result that belongs to no request. The arrival test checks exactly what it does today, and the other two become stricter.

For the two-sheet test I choose the pairs 4 and 0, and 1 and 10. They include the first and the last index, and in one pair the higher index fails first. The failing requests are 100 plus each index, then 111 and 112, and the retries handed out by the last two failures are 113 and 114. Each failure must ask for its own sheet again and must neither end the game nor convert anything. Delivering 113 must still convert nothing, since the other sheet is missing, and delivering 114 must run the full list.

The request numbers depend on the counter behind http_get starting from 100, and on the tool's members being clear. The present arrival and failure tests repeat those steps by hand before each further start. With this many starts a forgotten reset would produce confusing failures, so StartAfresh does all of it and also takes the calls made by the start itself. DeliverAllBut takes the indices of the sheets that are to stay missing. ExportRequest builds the expected http_get line, so the start test and the retry tests share one spelling.

Every check in the old test needs a place in the new ones. The existence of ARMAS.csv in the temporary folder becomes a check on every sheet that has arrived. The error page with status 503 remains the second of the three failures. The line saying that nothing was converted, the single game_end, the removed temporary folder and the silence after a late request 113 are all checked for each sheet instead of for index 0 alone.

Some behaviour I leave out on purpose. I do not assert what happens when a sheet fails for the third time while others are still on their way, because the present checks only show that case with everything else delivered. For the same reason I do not assert the ERRO AO BAIXAR message for the 503 answer, only that the sheet is asked for again. Guessing either could pin down something nobody has decided.

Running several imports within one test should be safe, since the arrival test already performs three in a row. Each round of the new tests ends in either a conversion or the tool giving up, and both are expected to remove the temporary folder, so files from one round should not make the next round's existence checks pass by accident. The numbers 111 to 114 stay as literals because they make the order of requests readable; if kSheetDownloadTries ever changes, these tests have to be reconsidered in any case.

@@ -1,7 +1,8 @@
 // obj_planilha_conteudo_update's two events: the refusal of a build that is
 // not the internal one, the tool's start (settings, save dialog, the eleven
 // requests), and its HTTP event: sheets arriving in any order, the
-// conversion once the last one is in, and giving up on a sheet that keeps
+// conversion once the last one is in, asking again for whichever sheet
+// failed (each has its own count of tries), and giving up on one that keeps
 // failing. http_get answers 100, 101, ...; the ten converters, save_game and
 // load_game are recorders bound under their global names (the converters
 // themselves are tested on their own and end to end in the bundle).
@@ -107,6 +108,10 @@
                              "2126673534", "1801906175", "233732468", "1324863186", "2013274695"};
 constexpr char kHost[] = "https://planilhas.example";
 const std::string kHashes(56, '#');
+constexpr int kSheetCount = int(std::size(kSheetFiles));
+// The conversions of a complete import, in order.
+const std::vector<std::string> kConverters = {kArmas,         kPersonagens, kBenzedeira, kCartas,     kItens,
+                                              kModificadores, kEfeitos,     kInimigos,   kQuebraveis, kColetaveis};
 
 const char* const kMembers[] = {"path_conteudo", "path_conteudo_temp", "array_gids_planilha_conteudo",
                                 "planilha_google_requests", "planilha_conteudo_encerrada"};
@@ -170,6 +175,26 @@
       if (call.rfind(prefix, 0) == 0) calls.push_back(call);
     return calls;
   }
+  // The tool started anew: request 100 + i is for sheet i, and the calls of
+  // the start itself are taken.
+  static void StartAfresh() {
+    ClearMembers();
+    s_nextRequest = 100;
+    game_code::ContentImportStart(Self(), Self());
+    game_world::TakeCalls();
+  }
+  // The first request of every sheet but the missing ones is answered.
+  static void DeliverAllBut(std::initializer_list<int> missing) {
+    for (int sheet = 0; sheet < kSheetCount; ++sheet)
+      if (std::find(missing.begin(), missing.end(), sheet) == missing.end())
+        Deliver(100 + sheet, 0, 200, "a");
+  }
+  static std::vector<std::string> Requests(const std::vector<std::string>& calls) {
+    std::vector<std::string> requests;
+    for (const std::string& call : calls)
+      if (call.rfind("http_get", 0) == 0) requests.push_back(call);
+    return requests;
+  }
   static std::vector<std::string> Converted(const std::vector<std::string>& calls) {
     std::vector<std::string> names;
     for (const std::string& call : calls)
@@ -182,6 +207,10 @@
 };
 
 std::string Message(const std::string& text) { return "show_message(\"" + text + "\")"; }
+// The request for the sheet of that gid.
+std::string ExportRequest(const char* gid) {
+  return std::string("http_get(") + kHost + "/spreadsheets/d/doc/export?format=csv&gid=" + gid + ")";
+}
 
 TEST_F(ContentImportTool, TheDeliveredBuildRefusesAndEndsTheGame) {
   Create();
@@ -204,9 +233,7 @@
           "MODO ATUALIZAÇÃO DE PLANILHA DE CONTEÚDO!\n\n\nVamos salvar um arquivo qualquer na pasta "
           "'datafiles/conteudos' do projeto, apenas para sabermos onde salvar as planilhas de conteúdo csv"),
       "get_save_filename(planilha csv|*.csv, salvar_aqui.csv)"};
-  for (const char* gid : kGids)
-    expected.push_back(std::string("http_get(") + kHost + "/spreadsheets/d/doc/export?format=csv&gid=" + gid +
-                       ")");
+  for (const char* gid : kGids) expected.push_back(ExportRequest(gid));
   EXPECT_EQ(game_world::TakeCalls(), expected);
   EXPECT_EQ(game_world::Show(Member("path_conteudo")), "\"conteudos/\"");
   EXPECT_EQ(game_world::Show(Member("path_conteudo_temp")), "\"conteudos/temp/\"");
@@ -298,10 +325,7 @@
 TEST_F(ContentImportTool, TheConversionRunsInTheEventOfTheLastSheetWhateverTheOrder) {
   for (const Arrival& arrival : kArrivals) {
     SCOPED_TRACE(arrival.name);
-    ClearMembers();
-    s_nextRequest = 100;
-    game_code::ContentImportStart(Self(), Self());
-    game_world::TakeCalls();
+    StartAfresh();
     for (size_t n = 0; n < arrival.order.size(); ++n) {
       const int sheet = arrival.order[n];
       Deliver(100 + sheet, 0, 200, kSheetFiles[sheet]);
@@ -311,9 +335,7 @@
         ASSERT_EQ(Count(calls, "game_end()"), 0);
         continue;
       }
-      EXPECT_EQ(Converted(calls),
-                (std::vector<std::string>{kArmas, kPersonagens, kBenzedeira, kCartas, kItens, kModificadores,
-                                          kEfeitos, kInimigos, kQuebraveis, kColetaveis}));
+      EXPECT_EQ(Converted(calls), kConverters);
       EXPECT_EQ(Count(calls, std::string(kArmas) + "(\"conteudos/temp/\", \"conteudos/\")"), 1);
       // The banners and the end, in order.
       const std::string hashes = "show_debug_message(\"" + kHashes + "\")";
@@ -345,58 +367,94 @@
   }
 }
 
-TEST_F(ContentImportTool, AFailedSheetIsAskedAgainAndTheThirdFailureEndsTheGameUnconverted) {
-  game_code::ContentImportStart(Self(), Self());
-  for (int sheet = 0; sheet < 11; ++sheet)
-    if (sheet != 4) Deliver(100 + sheet, 0, 200, "a");
-  ASSERT_TRUE(fs::exists(Save() + "conteudos/temp/ARMAS.csv"));
-  game_world::TakeCalls();
-  // The first failure: asked again, nothing converted; then it arrives.
-  Deliver(104, -1, 0, "");
-  std::vector<std::string> calls = game_world::TakeCalls();
-  EXPECT_EQ(Count(calls, Message("ERRO AO BAIXAR CARTAS.csv")), 1);
-  EXPECT_EQ(
-      Count(calls, std::string("http_get(") + kHost + "/spreadsheets/d/doc/export?format=csv&gid=25006520)"),
-      1);
-  EXPECT_TRUE(Converted(calls).empty());
-  Deliver(111, 0, 200, "a");
-  EXPECT_EQ(Converted(game_world::TakeCalls()).size(), 10u);
-
-  // Failing three times (an error page counts as a failure) ends the game
-  // without a conversion, naming the sheet.
-  ClearMembers();
-  s_nextRequest = 100;
-  game_code::ContentImportStart(Self(), Self());
-  for (int sheet = 1; sheet < 11; ++sheet) Deliver(100 + sheet, 0, 200, "a");
-  game_world::TakeCalls();
-  Deliver(100, -1, 0, "");
-  Deliver(111, 0, 503, "<html>");
-  calls = game_world::TakeCalls();
-  EXPECT_EQ(Count(calls, "game_end()"), 0);
-  Deliver(112, -1, 0, "");
-  calls = game_world::TakeCalls();
-  EXPECT_TRUE(Converted(calls).empty());
-  EXPECT_EQ(Count(calls,
-                  "show_debug_message(\"ERRO : a planilha ClassificacoesEAuxiliares.csv não foi baixada; "
-                  "nada foi convertido.\")"),
-            1);
-  EXPECT_EQ(Count(calls, "game_end()"), 1);
-  for (const std::string& call : calls) EXPECT_EQ(call.rfind("http_get", 0), std::string::npos) << call;
-  EXPECT_FALSE(fs::exists(Save() + "conteudos/temp"));
-  Deliver(113, 0, 200, "a");
-  EXPECT_TRUE(game_world::TakeCalls().empty());
+TEST_F(ContentImportTool, WhicheverSheetFailsOnceIsAskedAgainAndTheConversionWaitsForIt) {
+  for (int failing = 0; failing < kSheetCount; ++failing) {
+    SCOPED_TRACE(kSheetFiles[failing]);
+    StartAfresh();
+    DeliverAllBut({failing});
+    for (int sheet = 0; sheet < kSheetCount; ++sheet)
+      if (sheet != failing)
+        ASSERT_TRUE(fs::exists(Save() + "conteudos/temp/" + kSheetFiles[sheet])) << kSheetFiles[sheet];
+    game_world::TakeCalls();
+    // The failure: asked again, nothing converted; then it arrives.
+    Deliver(100 + failing, -1, 0, "");
+    std::vector<std::string> calls = game_world::TakeCalls();
+    EXPECT_EQ(Count(calls, Message(std::string("ERRO AO BAIXAR ") + kSheetFiles[failing])), 1);
+    EXPECT_EQ(Requests(calls), (std::vector<std::string>{ExportRequest(kGids[failing])}));
+    EXPECT_TRUE(Converted(calls).empty());
+    EXPECT_EQ(Count(calls, "game_end()"), 0);
+    Deliver(111, 0, 200, "a");
+    calls = game_world::TakeCalls();
+    EXPECT_EQ(Converted(calls), kConverters);
+    EXPECT_EQ(Count(calls, "game_end()"), 1);
+  }
+}
+
+TEST_F(ContentImportTool, EachSheetHasItsOwnCountOfFailuresAndMayArriveOnItsThirdTry) {
+  const int pairs[][2] = {{4, 0}, {1, 10}};
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(std::string(kSheetFiles[first]) + " and " + kSheetFiles[second]);
+    StartAfresh();
+    DeliverAllBut({first, second});
+    game_world::TakeCalls();
+    // Four failures in turn, two of each sheet: neither has used up its tries.
+    const std::pair<int, int> failures[] = {
+        {100 + first, first}, {100 + second, second}, {111, first}, {112, second}};
+    for (const auto& [request, sheet] : failures) {
+      Deliver(request, -1, 0, "");
+      const std::vector<std::string> calls = game_world::TakeCalls();
+      EXPECT_EQ(Requests(calls), (std::vector<std::string>{ExportRequest(kGids[sheet])})) << request;
+      EXPECT_TRUE(Converted(calls).empty()) << request;
+      EXPECT_EQ(Count(calls, "game_end()"), 0) << request;
+    }
+    // One of them in: the other is still waited for.
+    Deliver(113, 0, 200, "a");
+    EXPECT_TRUE(Converted(game_world::TakeCalls()).empty());
+    Deliver(114, 0, 200, "a");
+    EXPECT_EQ(Converted(game_world::TakeCalls()), kConverters);
+  }
+}
+
+// An error page counts as a failure; the end names the sheet.
+TEST_F(ContentImportTool, WhicheverSheetFailsThreeTimesEndsTheGameUnconverted) {
+  for (int failing = 0; failing < kSheetCount; ++failing) {
+    SCOPED_TRACE(kSheetFiles[failing]);
+    const std::vector<std::string> again = {ExportRequest(kGids[failing])};
+    StartAfresh();
+    DeliverAllBut({failing});
+    game_world::TakeCalls();
+    Deliver(100 + failing, -1, 0, "");
+    std::vector<std::string> calls = game_world::TakeCalls();
+    EXPECT_EQ(Requests(calls), again);
+    EXPECT_EQ(Count(calls, "game_end()"), 0);
+    Deliver(111, 0, 503, "<html>");
+    calls = game_world::TakeCalls();
+    EXPECT_EQ(Requests(calls), again);
+    EXPECT_EQ(Count(calls, "game_end()"), 0);
+    Deliver(112, -1, 0, "");
+    calls = game_world::TakeCalls();
+    EXPECT_TRUE(Converted(calls).empty());
+    EXPECT_EQ(Count(calls, std::string("show_debug_message(\"ERRO : a planilha ") + kSheetFiles[failing] +
+                               " não foi baixada; nada foi convertido.\")"),
+              1);
+    EXPECT_EQ(Count(calls, "game_end()"), 1);
+    EXPECT_TRUE(Requests(calls).empty());
+    EXPECT_FALSE(fs::exists(Save() + "conteudos/temp"));
+    Deliver(113, 0, 200, "a");
+    EXPECT_TRUE(game_world::TakeCalls().empty());
+  }
 }
 
 TEST_F(ContentImportTool, AResultForNoRequestChangesNothing) {
-  game_code::ContentImportStart(Self(), Self());
-  for (int sheet = 0; sheet < 10; ++sheet) Deliver(100 + sheet, 0, 200, "a");
+  StartAfresh();
+  DeliverAllBut({10});
   game_world::TakeCalls();
   Deliver(42, 0, 200, "a");
   Deliver(42, -1, 0, "");
   const std::vector<std::string> calls = game_world::TakeCalls();
   EXPECT_TRUE(calls.empty()) << calls.front();
   Deliver(110, 0, 200, "a");
-  EXPECT_EQ(Converted(game_world::TakeCalls()).size(), 10u);
+  EXPECT_EQ(Converted(game_world::TakeCalls()), kConverters);
 }
 
 }  // namespace
